The localisation tests cover one first start and switches of locale, but leave much of the promised behaviour unchecked. Please cover starting again after a locale was chosen and while a start is pending, waiting on tables that are already loaded, and listeners registered directly, including that a removed listener or a refused locale index triggers no call. Also cover a panel opened late, a binding in code beside a label, an explicit refresh, and returning to an earlier language without repeated log messages. The language setting depends on these, and a regression there would pass unnoticed. Existing checks must stay.

The localisation promises more than its tests hold it to. `Initialize` starts, or starts again, from a folder, forgets the locales, tables and selection, and is ready after the second update from that moment. `AddListener` registers a function for locale changes and for the end of a start. `LocalizedText` offers `Refresh` and `Shown` beside `SetEntry`. The tests mostly follow a single start and then switch the locale, so much of that contract could break without any of them failing.

The most important gap is the restart. The first test checks the empty state right after `Initialize`: not ready, index -1, no locales, and `Miss_2` read as its own key. In that test nothing has been loaded before, so the values are what a fresh object has anyway. An `Initialize` that forgot to clear the selection or the tables would still pass those four checks. They only prove something when a locale has been selected and a table has been read beforehand.

That leads to a restart test with real state behind it. It starts, selects index 1, and reads "Xếp đĩa", so the Vietnamese table is loaded. It then writes a locale list in the opposite order and a Vietnamese table with "Xếp các đĩa". Before the restart, the lookup must still give "Xếp đĩa", because a table is read on first use and kept. Directly after `Initialize`, the index must be -1 and the lookup must give "Miss_2". After two ticks, index 0 is Vietnamese and the lookup gives "Xếp các đĩa".

I reverse the list on purpose. If only the table text changed, a stale locale list would look identical to a freshly read one. With the reversed order, the default after the restart has code `vi`, and index 1 then gives "Sort the disks". One short sequence therefore shows that the selection, the list and the table all come from the new read.

The state checks are needed three times: after a first start, after a restart, and after the first of its two ticks. I move the four existing checks into a fixture helper and add that `SelectedLocale()` is null, which the header promises for the case without a current locale. The first test keeps its four checks through that helper and gains the null check. Copying the block into each place would work too, but the copies could drift apart.

A start that interrupts a pending one deserves its own case. The two updates are counted from the latest `Initialize`, so a start from folder `old`, one tick, a start from the normal folder and one more tick must not be ready yet. If the counter simply ran on, that second tick would already finish the start. The `old` folder lists a single locale `xx`, while the normal one lists two. The size and the first code after the final tick therefore show which folder was used.

The existing waiting test covers a sequence that begins to wait before the tables are in. The other order matters just as much, because a profile may be created after the start has finished. `Until::await_ready` evaluates the condition, and `StartSequence` runs the first step inside the call, so on ready tables the sequence does not suspend. I check that `resumed` is true and that index 1 is selected with no tick in between. A version that always suspended would fail there.

Listeners are so far exercised through bindings, and a binding cannot show whether a plain listener is called. I use a small object that registers a listener in its initialiser and removes it in its destructor, because `Localization` is one object for the whole process. A listener left registered would point at a dead local variable in the next test. The object is not copyable, since the lambda captures its address.

I record what `hint/Miss_2` reads as during the call, and not how often the call came. The text proves that the new locale is already in effect when the listener runs, which is what a listener needs. The header says when listeners are called but sets no exact number of calls, so I do not pin a count. The recorded text is forgotten when it is read, so an empty string afterwards means that no call has come since.

The invalid index test gains from the same object. At present it checks that index 1 stays selected and that one error is logged for each of -1, 2 and 99. It would not notice if a refused index still refreshed everything. Now the successful selection must be heard as "Xếp đĩa", and after each refused index the recorded text must be empty. Removal needs a separate check: a second listener hears `vi`, is removed, and must still hold `vi` after the switch back to English, while the remaining listener hears "Sort the disks".

For bindings, I add the case of a panel that is inactive from the start and opened after the language has changed. Its hooks have not run while it is closed, so its label keeps "(panel)" through the start and through the selection of Vietnamese. On activation it must show "Xếp đĩa", and it must follow the next change to "Sort the disks". I expect the binding's `OnActivate` to do this refresh, as the header suggests, so the text is checked without a tick. The existing binding test ends with Vietnamese selected, so a restart there must bring the remaining caption and the code binding back to "Carry the boxes".

The callback `onText` is documented as receiving the text instead of a label, so I put a `Text` with "(own)" on the same object and require that it stays untouched. The setup has to come before the start. A binding added to an active object with ready tables could refresh at once with an empty entry and no callback, and probably write to that label. The same test changes `entry` directly, sees that `Shown()` still gives "Sort the disks", and then requires "Carry the boxes" after `Refresh`.

The log checks go from one language to the other but do not come back. A missing entry is logged once per table, key and locale, so after English and Vietnamese have each warned about `Miss_9`, a return to English must leave the count at 2. For the broken `shop.json` in English, I add an intact Vietnamese file where `Select` reads "Chọn". This shows that a failure stays with its own locale, and that returning to English leaves the malformed-file report at one.

I leave some behaviour out because the declarations do not settle it: whether selecting the current locale again calls listeners, what a binding does when its target is destroyed, and whether a restart lets an old warning appear again. Tests for these would only record my guess. Everything else here follows from the documented contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Localization: asynchronous start, locale selection, string lookup, bindings that follow the
-// locale, and the shipped tables.
+// Localization: asynchronous start and restart, locale selection, string lookup, listeners and
+// bindings that follow the locale, and the shipped tables.
 #include "platform/media/Localization.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         resumed = true;
         Localization::Get().SelectLocale(selectWhenReady);
     }
+};
+
+// Listens to the localisation directly, as code without a label does, for as long as it lives.
+struct ChangeProbe {
+    // How hint/Miss_2 read during the last call; empty when no call has come since Take().
+    std::string heard;
+    int id = Localization::Get().AddListener(
+        [this] { heard = Localization::Get().Get("hint", "Miss_2"); });
+    ChangeProbe() = default;
+    ChangeProbe(const ChangeProbe&) = delete; // the listener holds this object's address
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+    ~ChangeProbe() { Localization::Get().RemoveListener(id); }
+    // Forgets what it returns, so that each step of a test is checked alone.
+    std::string Take() { return std::exchange(heard, ""); }
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -63,8 +77,16 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
     }
+    // The state between a start and its end, whatever was loaded and selected before.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(loc.IsReady());
+        EXPECT_EQ(loc.SelectedIndex(), -1);
+        EXPECT_EQ(loc.SelectedLocale(), nullptr);
+        EXPECT_TRUE(loc.AvailableLocales().empty());
+        EXPECT_EQ(loc.Get("hint", "Miss_2"), "Miss_2") << "before ready an entry reads as its key";
+    }
     // Loading needs two ticks to finish. Calling this again makes the localisation read the folder
-    // anew, which the tests with broken files use. A failed assertion here ends just this helper,
+    // anew, which several tests use. A failed assertion here ends just this helper,
     // not the test that called it.
     void Start() {
         loc.Initialize(dir.string());
@@ -77,10 +99,7 @@
 TEST_F(LocalizationTest, InitialisationFinishesLaterAndWakesWaitingSequences) {
     auto& waiter = world.CreateObject("Profile").AddComponent<LocaleWaiter>();
     loc.Initialize(dir.string());
-    EXPECT_FALSE(loc.IsReady());
-    EXPECT_EQ(loc.SelectedIndex(), -1);
-    EXPECT_TRUE(loc.AvailableLocales().empty());
-    EXPECT_EQ(loc.Get("hint", "Miss_2"), "Miss_2") << "before ready an entry reads as its key";
+    ExpectNothingLoaded();
     waiter.StartSequence(waiter.Wait());
     // The steps take one tick each: after the first nothing is ready, after the second the tables
     // are in with the default locale, and after the third the waiter has run. Index 0 below also
@@ -100,12 +119,63 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(LocalizationTest, AWaitOnLoadedTablesDoesNotSuspend) {
+    Start();
+    auto& waiter = world.CreateObject("Late").AddComponent<LocaleWaiter>();
+    // The first step runs inside StartSequence and the awaited condition holds already, so the
+    // locale is chosen before the call returns. No tick is needed.
+    waiter.StartSequence(waiter.Wait());
+    EXPECT_TRUE(waiter.resumed);
+    EXPECT_EQ(loc.SelectedIndex(), 1);
+}
+
+TEST_F(LocalizationTest, ARestartForgetsTheSelectionAndReadsTheFolderAnew) {
+    Start();
+    ASSERT_TRUE(loc.SelectLocale(1));
+    EXPECT_EQ(loc.Get("hint", "Miss_2"), "Xếp đĩa");
+    // The list is turned round, so a list kept from the first start would show in the order, and
+    // a table kept from it would show in the text.
+    Write("locales.json", R"([{"code": "vi", "name": "Tiếng Việt"}, {"code": "en", "name": "English"}])");
+    Write("vi/hint.json", R"({"Miss_2": "Xếp các đĩa"})");
+    EXPECT_EQ(loc.Get("hint", "Miss_2"), "Xếp đĩa") << "a loaded table is not read again";
+
+    loc.Initialize(dir.string());
+    ExpectNothingLoaded();
+    EXPECT_FALSE(loc.SelectLocale(1)) << "the earlier locales are gone at once";
+    world.Tick();
+    ExpectNothingLoaded();
+    world.Tick();
+    ASSERT_TRUE(loc.IsReady());
+    EXPECT_EQ(loc.SelectedIndex(), 0) << "back to the default, not to the earlier choice";
+    ASSERT_NE(loc.SelectedLocale(), nullptr);
+    EXPECT_EQ(loc.SelectedLocale()->code, "vi");
+    EXPECT_EQ(loc.Get("hint", "Miss_2"), "Xếp các đĩa");
+    ASSERT_TRUE(loc.SelectLocale(1));
+    EXPECT_EQ(loc.Get("hint", "Miss_2"), "Sort the disks");
+}
+
+TEST_F(LocalizationTest, ASecondStartReplacesOneStillPending) {
+    Write("old/locales.json", R"([{"code": "xx", "name": "Old"}])");
+    loc.Initialize((dir / "old").string());
+    world.Tick();
+    // The first start is one tick short of its end here.
+    loc.Initialize(dir.string());
+    world.Tick();
+    EXPECT_FALSE(loc.IsReady()) << "the two ticks count from the second start";
+    world.Tick();
+    ASSERT_TRUE(loc.IsReady());
+    ASSERT_EQ(loc.AvailableLocales().size(), 2u);
+    EXPECT_EQ(loc.AvailableLocales()[0].code, "en");
+}
+
 TEST_F(LocalizationTest, AnInvalidLocaleIndexSelectsNothing) {
+    ChangeProbe probe;
     loc.Initialize(dir.string());
     EXPECT_FALSE(loc.SelectLocale(1)) << "nothing to select before ready";
     world.Tick();
     world.Tick();
     ASSERT_TRUE(loc.SelectLocale(1));
+    EXPECT_EQ(probe.Take(), "Xếp đĩa");
     // One below the range, one just past the end of the two locales, and one far out. The log is
     // cleared for each index so that its message is counted alone, and the earlier choice must
     // remain.
@@ -114,6 +184,7 @@
         Log::ClearRecent();
         EXPECT_FALSE(loc.SelectLocale(index));
         EXPECT_EQ(loc.SelectedIndex(), 1);
+        EXPECT_EQ(probe.Take(), "") << "nothing changed, so no listener is called";
         EXPECT_EQ(Log::Count(LogLevel::Error, "no locale " + std::to_string(index)), 1);
     }
 }
@@ -168,6 +239,72 @@
     world.Tick();
     loc.SelectLocale(1); // a destroyed binding is gone from the listeners
     EXPECT_EQ(caption.text, "Mang thùng gỗ");
+
+    // A restart returns to the default locale, and the remaining bindings follow that too.
+    Start();
+    EXPECT_EQ(caption.text, "Carry the boxes");
+    EXPECT_EQ(fromCode, "Carry the boxes");
+}
+
+TEST_F(LocalizationTest, ListenersHearTheStartAndEveryChangeUntilRemoved) {
+    ChangeProbe probe;
+    loc.Initialize(dir.string());
+    world.Tick();
+    EXPECT_EQ(probe.Take(), "") << "nothing to hear before the tables are in";
+    world.Tick();
+    EXPECT_EQ(probe.Take(), "Sort the disks") << "the texts are there when the listener is called";
+
+    std::string code;
+    int id = loc.AddListener([&] { code = loc.SelectedLocale()->code; });
+    EXPECT_EQ(code, "") << "adding a listener does not call it";
+    loc.SelectLocale(1);
+    EXPECT_EQ(probe.Take(), "Xếp đĩa");
+    EXPECT_EQ(code, "vi");
+    // Only the one that is removed falls silent.
+    loc.RemoveListener(id);
+    loc.SelectLocale(0);
+    EXPECT_EQ(probe.Take(), "Sort the disks");
+    EXPECT_EQ(code, "vi");
+}
+
+TEST_F(LocalizationTest, APanelOpenedLateShowsTheCurrentLanguage) {
+    // Hidden before it gets its components, so none of their hooks has run when the tables load.
+    auto& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    auto& label = panel.AddComponent<Text>();
+    label.text = "(panel)";
+    auto& binding = panel.AddComponent<LocalizedText>();
+    binding.table = "hint";
+    binding.entry = "Miss_2";
+    Start();
+    loc.SelectLocale(1);
+    EXPECT_EQ(label.text, "(panel)");
+    panel.SetActive(true);
+    EXPECT_EQ(label.text, "Xếp đĩa") << "shown on opening, without waiting for a change";
+    EXPECT_EQ(binding.Shown(), "Xếp đĩa");
+    loc.SelectLocale(0);
+    EXPECT_EQ(label.text, "Sort the disks");
+}
+
+TEST_F(LocalizationTest, ABindingInCodeLeavesTheLabelAloneAndRefreshesOnRequest) {
+    auto& object = world.CreateObject("Coded");
+    auto& label = object.AddComponent<Text>();
+    label.text = "(own)";
+    auto& binding = object.AddComponent<LocalizedText>();
+    std::string fromCode;
+    binding.onText = [&](const std::string& s) { fromCode = s; };
+    binding.SetEntry("hint", "Miss_2");
+    Start();
+    EXPECT_EQ(fromCode, "Sort the disks");
+    // Unlike SetEntry, a change of the field itself shows nothing until Refresh.
+    binding.entry = "Miss_3";
+    EXPECT_EQ(binding.Shown(), "Sort the disks");
+    binding.Refresh();
+    EXPECT_EQ(binding.Shown(), "Carry the boxes");
+    EXPECT_EQ(fromCode, "Carry the boxes");
+    loc.SelectLocale(1);
+    EXPECT_EQ(fromCode, "Mang thùng gỗ");
+    EXPECT_EQ(label.text, "(own)") << "the code receives the text instead of the label";
 }
 
 TEST_F(LocalizationTest, AMissingEntryShowsItsKeyAndIsLoggedOncePerLocale) {
@@ -186,6 +323,10 @@
     // One warning from English and one from Vietnamese. What has been reported is tracked per
     // locale, so a change of language lets the same key warn again.
     EXPECT_EQ(Log::Count(LogLevel::Warning, "no entry \"Miss_9\""), 2);
+    // English has reported the key already, so coming back to it adds no third warning.
+    loc.SelectLocale(0);
+    EXPECT_EQ(loc.Get("hint", "Miss_9"), "Miss_9");
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "no entry \"Miss_9\""), 2);
     EXPECT_EQ(Log::Count(LogLevel::Warning, "no entry \"Miss_3\" in table \"hint\" for locale vi"), 1);
     EXPECT_NE(Log::Count(LogLevel::Warning, (dir / "vi/hint.json").string()), 0)
         << "the message names the file";
@@ -193,6 +334,7 @@
 
 TEST_F(LocalizationTest, BrokenFilesAreReportedWithTheirName) {
     Write("en/shop.json", R"({"Select": "Select", )");
+    Write("vi/shop.json", R"({"Select": "Chọn"})");
     Write("en/ui.json", R"({"Play": "Play", "Count": 3})");
     Start();
     // These texts equal their keys, so a lookup reads the same with or without the table. The log
@@ -200,6 +342,13 @@
     EXPECT_EQ(loc.Get("shop", "Select"), "Select");
     EXPECT_EQ(loc.Get("shop", "Selected"), "Selected");
     EXPECT_EQ(Log::Count(LogLevel::Error, "shop.json:1:22: malformed JSON"), 1) << "once per table";
+    // The failure belongs to the English file alone, and it is remembered while the other
+    // language is in use.
+    loc.SelectLocale(1);
+    EXPECT_EQ(loc.Get("shop", "Select"), "Chọn");
+    loc.SelectLocale(0);
+    EXPECT_EQ(loc.Get("shop", "Select"), "Select");
+    EXPECT_EQ(Log::Count(LogLevel::Error, "shop.json:1:22: malformed JSON"), 1);
     EXPECT_EQ(loc.Get("ui", "Play"), "Play");
     // The value that is no string is reported by its path inside the file, without counting the
     // whole file as malformed.
